The loader fault test checks the status bytes the host reads and the records finally accepted, but not what the loader itself noted about refused or unanswered sendings. Have it also check the loader's own account of each sending, including the spoilt bytes.

The fault test ends with two checks. The first compares the result of `upload` with `expected`, which is the host's view: page, attempt and the status byte it read. The second compares the loader's `records()` with the records sent, and those are the accepted ones. A sending that was refused or left unanswered therefore shows up only through the host. `DeviceLoader` also keeps `receipts()`, one entry for every record received since the last power-on, accepted or not. Other tests could rely on it to explain a failed upload, so it should be pinned where the faults already happen.

I want the two views compared directly, so the bench gets a small method, `receipts`, that returns the loader's entries as `Sending` values. `Receipt::status` is an optional that is empty when the loader stayed silent, while the host's list holds `kNothing` there, so `value_or(kNothing)` brings both to the same form. The same `expected` list then serves both checks. A second table written out in the test would repeat the first and could drift from it. An equality operator on `Receipt` would belong in the simulator's header, which has no need to change for this.

Page 3 shows the silent case: its first sending is `{3, 1, kNothing}` for the host, and the loader's entry should have page 3, attempt 1 and no status, which becomes the same value. Page 4 shows the refused case: `{4, 1, 2}` arrives with the bytes of `spoilt`, and `{4, 2, 0}` with `records[4]`. At present nothing compares the bytes the loader kept for that first sending. With the new loop, an entry holding the clean record there fails the test.

The list comparison has to be an `ASSERT_EQ`, because the loop uses `page` as an index into `records` and a wrong page number could run past its end. I also stream the page and attempt into the byte check, so that a failure names the sending it concerns.

@@ -123,6 +123,16 @@
     }
     return sendings;
   }
+
+  // The same sendings as the device's loader noted them; where it stayed
+  // silent, the status is what the host reads then.
+  std::vector<Sending> receipts() {
+    std::vector<Sending> noted;
+    for (const sim::DeviceLoader::Receipt& r : link.bus().deviceLoader()->receipts()) {
+      noted.push_back({r.page, r.attempt, r.status.value_or(kNothing)});
+    }
+    return noted;
+  }
 };
 
 const char* kDeviceBus = R"({"interface": {"kind": "%KIND%"},
@@ -192,6 +202,14 @@
                                          {3, 2, 0}, {4, 1, 2}, {4, 2, 0}};
   EXPECT_EQ(b.upload(records, std::make_pair(4, spoilt)), expected);
   EXPECT_EQ(b.link.bus().deviceLoader()->records(), records);  // each page once
+
+  // The loader's own account: every sending, with the bytes as they arrived.
+  ASSERT_EQ(b.receipts(), expected);
+  for (const sim::DeviceLoader::Receipt& r : b.link.bus().deviceLoader()->receipts()) {
+    const bool wasSpoilt = r.page == 4 && r.attempt == 1;
+    EXPECT_EQ(r.record, wasSpoilt ? spoilt : records[static_cast<std::size_t>(r.page)])
+        << "page " << r.page << ", attempt " << r.attempt;
+  }
 }
 
 TEST(SimLoaderTest, WhatTheProgramHearsWhileWaitingForTheProductId) {
